When the on-air replies test fails, its output says too little. A short line count does not show what reached the port or which request stayed silent, and a missing expected line is reported without the lines that were written. One message also prints hostile bytes raw, control characters included.

Make these failures readable: show the writes under the test step that caused them, including writes dropped because their port was not open. Show control bytes escaped, and give the position of an offending byte. What the test accepts or rejects must stay the same.

The test drives many reply paths through one OnAir object and checks only at the end what they wrote. By then WrittenLines holds a flat vector, and nothing records which call produced which entry. If the count falls short, ASSERT_GE prints the two numbers and "every reply path wrote a line". That tells a maintainer that some path was silent, but not which of the six queries, the message, the initialisation or the two minute steps it was.

The has lambda has the same weakness. It returns a plain bool, so a failed EXPECT_TRUE reports only that the expression was false. The most useful fact is what the line looked like instead, for example a callsign padded to the wrong width, and that is missing. The check on line.back() does show its line, but streams it raw. This test exists to feed in control bytes, so a stray carriage return or line feed in that line would garble the very message meant to explain it. The byte check a few lines further on already uses ::testing::PrintToString, so the file has the right tool and applies it unevenly.

I want a running transcript inside WrittenLines. Write appends the escaped bytes as they arrive, and a small Step call puts a heading before whatever comes next. Since the heading is added whether or not a write follows, a silent step appears as a heading with no rows under it. The alternative is to store a step name beside each write, but then a step without writes leaves no trace, and that is precisely the case the count check is about. Listing only the filtered lines vector would be simpler still, but it would hide writes that begin with some other character, and those may be the malformed reply being looked for.

Write also drops bytes silently when the role is not VhfTnc. A reply sent to the wrong port would therefore look exactly like a reply never sent. The transcript should keep such a write, marked as dropped because the port is not open, while the writes vector still receives only what the open port took. The interface says that a port that is not open takes nothing, so writing to one is legitimate and must not become a failure here.

Take a run in which "?VER?" is answered but writes nothing, leaving seven lines. At present the output is 7 against 8 and the fixed sentence. With the transcript, the same failure carries a "?VER?:" heading with nothing beneath it, next to the headings that do have writes. A bare heading is not proof of a fault by itself: some steps, such as StartUp, probably write nothing in a good run, and for that reason I do not turn the headings into new assertions.

As a second example, suppose control-C survives in an addressee and a line begins ":N0X", then byte 3, then "Y". The present message says byte 3 and prints the escaped line. The new one says byte 3 at 4, counting from 0, so the reader can tell at once that the fault lies in the addressee field and not in the text after the second colon. This matters because the same hostile text is used for both the source and the message body.

For has, returning ::testing::AssertionResult keeps all four EXPECT_TRUE calls and their trailing descriptions as they stand, and lets the failure carry the wanted start and the transcript. I convert the string_view to std::string before printing it, because that prints as a quoted, escaped string without depending on how the installed GoogleTest treats views. Several failing expectations will each repeat the transcript, which I accept because every message is then complete by itself.

The pass conditions need care. The minimum of eight lines, the final carriage return, the permitted byte range and the expected starts all have to stay identical, and the calls on OnAir must keep their order, because the scheduled reports depend on the minutes. Step only appends text to a string, so it cannot influence what is sent. No separate test of the transcript seems worthwhile, since it feeds only failure messages.

@@ -25,10 +25,17 @@
  public:
   bool IsOpen(PortRole role) const override { return role == PortRole::VhfTnc; }
   void Write(PortRole role, std::string_view bytes) override {
-    if (IsOpen(role)) writes.emplace_back(bytes);
+    const std::string written(bytes);
+    transcript += (IsOpen(role) ? "\n  " : "\n  port not open, dropped: ") + ::testing::PrintToString(written);
+    if (IsOpen(role)) writes.push_back(written);
   }
   bool TerminalActive(PortRole) const override { return false; }
+  // Heads the writes that follow with the name of the test's step.
+  void Step(std::string_view name) { transcript.append("\n").append(name).append(":"); }
   std::vector<std::string> writes;
+  // Every write under its step, control bytes escaped, for the failure
+  // messages. A step that wrote nothing shows as a heading alone.
+  std::string transcript;
 };
 
 class NoPathPrompt final : public AlternatePathPrompt {
@@ -81,17 +88,23 @@
 
 TEST_F(OnAirRepliesTest, NoByteFromOutsideReachesTheTncAsControlOrStreamSwitch) {
   OnAir onAir(state_, OnAirServices{ports_, feedback_, prompt_, effects_});
+  ports_.Step("StartUp");
   onAir.StartUp();
   const std::string source = "N0" + std::string(kHostile);
   const std::string header = source + ">APRS,WIDE" + std::string(kHostile) + "*";
   for (const char* query : {"?APRS?", "?APRSO", "?APRSS", "?APRST", "?PING?", "?VER?"}) {
+    ports_.Step(query);
     ASSERT_EQ(AnswerMessageQuery(state_.reception, onAir.outgoing(), source, header, query, 'V'),
               MessageQueryResult::Answered)
-        << query;
+        << query << "; written so far:" << ports_.transcript;
   }
+  ports_.Step("SendMessage");
   onAir.outgoing().SendMessage(source, "Reply " + std::string(kHostile), 'V');
+  ports_.Step("Initialise");
   onAir.Initialise(PortRole::VhfTnc);  // the schedule then sends everything due on the next step
+  ports_.Step("MinuteStep(38)");
   onAir.MinuteStep(38);
+  ports_.Step("MinuteStep(39)");
   onAir.MinuteStep(39);  // the status slot follows the initialisation's minute
 
   // The replies: status, object, path twice, version, the message, and the
@@ -102,20 +115,23 @@
       lines.push_back(w);
     }
   }
-  ASSERT_GE(lines.size(), 8u) << "every reply path wrote a line";
+  ASSERT_GE(lines.size(), 8u) << "every reply path wrote a line; written by step:" << ports_.transcript;
   for (const std::string& line : lines) {
-    ASSERT_EQ(line.back(), '\r') << line;
+    ASSERT_EQ(line.back(), '\r') << ::testing::PrintToString(line);
     const std::string_view body(line.data(), line.size() - 1);
-    for (char c : body) {
+    for (std::size_t at = 0; at < body.size(); ++at) {
+      const char c = body[at];
       const auto byte = static_cast<unsigned char>(c);
       EXPECT_TRUE(byte >= 32 && byte != 127 && c != '|' && c != '~')
-          << "byte " << int(byte) << " in " << ::testing::PrintToString(line);
+          << "byte " << int(byte) << " at " << at << " in " << ::testing::PrintToString(line);
     }
   }
-  const auto has = [&lines](std::string_view start) {
+  // A failure names the start looked for and shows what was written instead.
+  const auto has = [this, &lines](std::string_view start) -> ::testing::AssertionResult {
     for (const std::string& l : lines)
-      if (l.starts_with(start)) return true;
-    return false;
+      if (l.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line starts with " << ::testing::PrintToString(std::string(start))
+                                         << "; written by step:" << ports_.transcript;
   };
   EXPECT_TRUE(has(":N0XY     :PATH= N0XY>APRS,WIDEXY*\r")) << "the echoed header, cleaned";
   EXPECT_TRUE(has(";OBJX     *")) << "the object name, cleaned and padded";
